For browsers of the Chromium family, we look for cookies only in the profile folder named Default. Someone whose cookies lie in another profile, such as Profile 1, is not offered that browser's sign-in. Someone who keeps an old Default beside the profile in daily use can be given the wrong one when the browser is outside its usual place. Please choose the profile the browser used last, then Default, then the remaining profile whose cookies changed most recently. Leave out the guest and system profiles. Without a usable record of the last used profile, a Default with cookies must still win, and Firefox results must stay the same.

The weakness is in `chromium_profile`. It builds one path, the configuration folder plus `Default`, checks it for `Cookies` and then for `Network/Cookies`, and returns an empty string if neither is a file. In `browsers_with_profiles` an empty result means `continue`, so a browser with cookies only in `Profile 1` is treated as if it had no cookies in that place. The Firefox code is more thorough: it collects several candidates in order of preference and returns the first one that holds cookies.

This matters because `browsers_with_profiles` supplies the browsers put into a job's outcome, from which the window offers sign-ins after a site has asked for one. A browser that is missed there is simply absent from the offer, and nothing tells the user why. Several profiles are an ordinary Chromium feature, and removing the first one while keeping a later one is enough to reach this state.

There is a second effect when a browser lives outside its usual place. There `place.usual` is false, so the folder returned by `chromium_profile` becomes the profile path that is handed to yt-dlp. If an old `Default` still has a cookie database, it wins today even if the user works in another profile, and the download then probably runs with a stale sign-in or none.

I want the Chromium side to follow the same idea as the Firefox side: the profile the browser itself would pick, and otherwise another one with cookies. Chromium browsers record the last used profile in a JSON file called `Local State` in the configuration folder, under `profile` and then `last_used`. The value is the folder's name, for example `Profile 1`. Qt Core already has `QJsonDocument`, so reading it needs no new library.

I could simply try `Default`, `Profile 1`, `Profile 2` and so on, but the number is open-ended and a profile folder need not follow that pattern. Listing the subfolders of the configuration folder and asking which of them hold a cookie database is simpler and covers custom names. Most subfolders there are not profiles at all, but they do no harm, because a folder without `Cookies` or `Network/Cookies` is never returned. I take out `Guest Profile` and `System Profile` by name, since neither is a sign-in of the user's.

The order is the real decision. The last used profile comes first if its folder is in the listing, `Default` comes second, and the rest follow with the most recently changed cookies first. Keeping `Default` second preserves today's answer wherever `Local State` is missing, does not parse or names a folder that is gone. I rank the remaining folders by time because an alphabetical order would put `Profile 10` ahead of `Profile 2` for no good reason. A stable sort over a listing sorted by name keeps ties predictable.

For that time I need the modification time of the cookie database, and there are two places where it may lie. If both files exist in one profile, the later time counts, because an older file may have stayed behind when the browser began to use the other place. A folder with no database gets an invalid `QDateTime`, which compares as earlier than any valid one, so it sinks to the end and is passed over anyway.

`Local State` has to be treated as a file that may be in any condition. I check that it is a regular file before opening it, and I read at most 16 MB. If it is longer, the content is cut short, the JSON does not parse, and the object is empty. A missing key or a value of another type also comes out as an empty string. All these cases mean "no record", so they need no separate handling and the choice starts at `Default`.

Take a configuration folder `/home/u/.config/chromium` with `Profile 1/Cookies` and no `Default`. The present code tests `/home/u/.config/chromium/Default/Cookies` and `/home/u/.config/chromium/Default/Network/Cookies`, finds neither and returns an empty string, so that place yields no entry. With the new selection, `Profile 1` is among the listed folders, it becomes a candidate whether or not `Local State` names it, and the result is `/home/u/.config/chromium/Profile 1`. If the place is a usual one, the entry still carries an empty path and yt-dlp gets the bare browser name.

Now take a folder `/home/u/apps/chromium` that is not a usual place, with `Default/Cookies`, `Profile 2/Network/Cookies` and a `Local State` whose `last_used` is `Profile 2`. Today the answer is `/home/u/apps/chromium/Default`, and that path goes into the entry. Afterwards the candidates are `Profile 2` and then `Default`, so the entry names `/home/u/apps/chromium/Profile 2`. If `Local State` is deleted, `Default` is the first candidate again and the old answer returns.

Both families end in the same step, which is to walk an ordered list and return the first folder with cookies, so I move that loop into `first_with_cookies` and let Firefox use it too. It keeps the skip for empty names, the join to the root and `cleanPath`, and Firefox passes `cookies.sqlite` as its single database name. Its candidates and their order are untouched. The comment about the Install sections speaks of "the loop at the end", so it has to refer to the function instead.

I leave `browsers_with_profiles` itself alone apart from its comments. It would be possible to name the chosen folder for a usual place as well, but `BrowserProfile` promises an empty path where yt-dlp finds the profile by itself, and naming it would change the arguments for people whose sign-in works today. My understanding is that yt-dlp, given only the browser's name, searches all of that browser's profiles for the most recently used cookies. That still has to be checked against the yt-dlp version in use, because a usual place with only `Profile 1` depends on it.

The space in a name like `Profile 1` needs no care here, as the path is kept as a plain string, and `sign_in_arguments` puts it into one element of a `QStringList`. The extra cost is one directory listing, a few file checks per subfolder and one small parse. The function's contract already asks callers to stay off the UI thread, so this is acceptable.

Tests should pin down each step of the order with a temporary home. One case has only `Profile 1` with cookies and expects the browser to be found. Another has `Default` and a second profile outside the usual place, and expects the second with a `Local State` naming it, and `Default` with that file missing, malformed or naming a folder without cookies. A third gives two further profiles different modification times and expects the newer. A configuration folder with cookies only in `Guest Profile` should yield nothing, and the existing Firefox cases should pass as they are.

@@ -6,12 +6,47 @@
 #include "job/tool_output.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Those of `databases`, paths within a profile folder, that are files in `folder`. A profile holds
+// cookies when there is at least one.
+QList<QFileInfo> cookie_databases(const QString& folder, const QStringList& databases)
+{
+    QList<QFileInfo> found;
+    for (const QString& database : databases) {
+        const QFileInfo info(QDir(folder).filePath(database));
+        if (info.isFile())
+            found << info;
+    }
+    return found;
+}
+
+// The first of `candidates`, profile folders absolute or relative to `root`, that holds cookies in
+// one of `databases`; empty when none does.
+QString first_with_cookies(const QString& root, const QStringList& candidates, const QStringList& databases)
+{
+    for (const QString& candidate : candidates) {
+        // An empty name would resolve to root itself rather than to a profile.
+        if (candidate.isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(QDir(root).filePath(candidate));
+        if (!cookie_databases(folder, databases).isEmpty())
+            return folder;
+    }
+    return QString();
+}
 
 // A Firefox profile folder with cookies under `root` (a folder holding
 // profiles.ini): the one Firefox starts with, else any with cookies.
@@ -26,7 +61,7 @@
     QStringList candidates;
     // Firefox 67 and later start with the profile its install section names.
     for (const QString& group : profiles.childGroups()) {
-        // Install sections go in first because the loop at the end returns the first candidate
+        // Install sections go in first because first_with_cookies returns the first candidate
         // that holds cookies, so order is preference.
         if (group.startsWith(QLatin1String("Install")))
             candidates << profiles.value(group + QStringLiteral("/Default")).toString();
@@ -50,30 +85,75 @@
             others << full;
     }
     candidates << others;
-    for (const QString& candidate : std::as_const(candidates)) {
-        // A missing Default or Path key leaves an empty string here, which would resolve to root
-        // itself rather than to a profile.
-        if (candidate.isEmpty())
-            continue;
-        const QString folder = QDir::cleanPath(QDir(root).filePath(candidate));
-        if (QFileInfo(QDir(folder).filePath(QStringLiteral("cookies.sqlite"))).isFile())
-            return folder;
-    }
-    return QString();
-}
-
-// The default profile of a browser of the Chromium family under its
-// configuration folder, if it holds cookies.
+    // A missing Default or Path key leaves an empty string among the candidates, which
+    // first_with_cookies passes over.
+    return first_with_cookies(root, candidates, {QStringLiteral("cookies.sqlite")});
+}
+
+// When the cookies in a profile folder last changed; invalid when it holds none.
+QDateTime cookies_changed(const QString& folder, const QStringList& databases)
+{
+    QDateTime latest;
+    const QList<QFileInfo> found = cookie_databases(folder, databases);
+    // With a database in more than one place, the later time counts, as the other file may be one
+    // the browser no longer uses.
+    for (const QFileInfo& database : found)
+        latest = std::max(latest, database.lastModified());
+    return latest;
+}
+
+// The folder name of the profile a browser of the Chromium family used last, as the "Local State"
+// file in its configuration folder records it; empty when there is no usable record.
+QString chromium_last_used(const QString& config)
+{
+    constexpr qint64 largest_local_state = 16LL * 1024 * 1024;
+    const QString path = QDir(config).filePath(QStringLiteral("Local State"));
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A larger file is cut short here and then does not parse. Like any other malformed file, it
+    // gives an empty object, and so an empty name.
+    const QJsonObject state = QJsonDocument::fromJson(file.read(largest_local_state)).object();
+    const QJsonObject profile = state.value(QLatin1String("profile")).toObject();
+    return profile.value(QLatin1String("last_used")).toString();
+}
+
+// A profile folder with cookies of a browser of the Chromium family under its
+// configuration folder: the one used last, else Default, else the one whose
+// cookies changed most recently.
 QString chromium_profile(const QString& config)
 {
-    const QString folder = QDir(config).filePath(QStringLiteral("Default"));
     // The cookie database may lie in either place, but the profile folder is returned for both,
     // since that is what yt-dlp is given.
-    for (const char* cookies : {"Cookies", "Network/Cookies"}) {
-        if (QFileInfo(QDir(folder).filePath(QLatin1String(cookies))).isFile())
-            return folder;
-    }
-    return QString();
+    const QStringList databases{QStringLiteral("Cookies"), QStringLiteral("Network/Cookies")};
+    // Any subfolder may be a profile, whatever its name; those that are none hold no cookies and
+    // are passed over at the end.
+    QStringList folders = QDir(config).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The browser's own profiles, for guests and for its profile picker, are no sign-in of the
+    // user's.
+    folders.removeAll(QStringLiteral("Guest Profile"));
+    folders.removeAll(QStringLiteral("System Profile"));
+
+    QStringList candidates;
+    for (const QString& preferred : {chromium_last_used(config), QStringLiteral("Default")}) {
+        // Taken out of the folders, so that each is a candidate once, also when Default is the one
+        // used last. A recorded name whose folder is gone is dropped here.
+        if (folders.removeAll(preferred) > 0)
+            candidates << preferred;
+    }
+
+    // The times are read once, before sorting, so that they cannot change between comparisons.
+    QHash<QString, QDateTime> changed;
+    for (const QString& name : std::as_const(folders))
+        changed.insert(name, cookies_changed(QDir(config).filePath(name), databases));
+    // Stable, so that folders with equal times stay in the order of their names.
+    std::stable_sort(folders.begin(), folders.end(), [&changed](const QString& a, const QString& b) {
+        return changed.value(a) > changed.value(b);
+    });
+    candidates << folders;
+    return first_with_cookies(config, candidates, databases);
 }
 
 bool is_warning_or_error(QStringView line)
@@ -150,15 +230,16 @@
     if (where.home.isEmpty() && where.app_data.isEmpty())
         return found;
     for (const Browser& browser : browsers_to_look_for(where)) {
-        // Firefox lists its profiles in profiles.ini, while the others are looked up by their
-        // Default folder.
+        // Firefox lists its profiles in profiles.ini, while those of the others are the
+        // subfolders of their configuration folder that hold cookies.
         const bool firefox = QLatin1String(browser.name) == QLatin1String("firefox");
         for (const Place& place : browser.places) {
             const QString profile = firefox ? firefox_profile(place.folder) : chromium_profile(place.folder);
             if (profile.isEmpty())
                 continue;
             // The path stays empty for a usual place, so sign_in_arguments passes the bare browser
-            // name and yt-dlp finds the profile itself.
+            // name and yt-dlp finds the profile itself. The folder found then only shows that the
+            // browser has cookies; in any other place it is the very profile yt-dlp reads.
             found.append({QString::fromLatin1(browser.name), QString::fromLatin1(browser.display_name),
                           place.usual ? QString() : profile});
             // The first place with cookies wins, which keeps it to one entry per browser and makes
